After a damaged catalogue is rebuilt, the closing message puts every affected name into one message box. With a large data folder, the repaired indexes alone can be 128 names, and the folders left out have no limit, so the box can become too tall to read or to close comfortably. The message should stay short: show the first 20 names of each list and say how many more there are. No name may be lost, so the complete report should then be saved in a text file beside the catalogue, and the message should say where. If that file cannot be written, show everything as today. Reports whose lists are all short stay unchanged.

The message after a rebuild is built by RebuiltText, which appends a sentence for each non-empty list in the CatalogueRebuild report: repaired indexes, subjects left out, folders with unencodable names and folders with overlong names. Names and FolderNames turn each vector into a single string with list.join, and nothing bounds how many names go in. LoadCatalogueAtStart then hands the whole string to dialogs.Information.

For a handful of folders this reads well. The trouble is that a rebuild is precisely the moment when many names turn up at once. A catalogue holds up to 128 subjects, so repairedIndexes can reach 128 names. leftOut holds whatever comes after the 128th subject, and I see nothing that limits it. The two folder lists depend only on what is on disk.

Some arithmetic shows the scale. Suppose all 128 subjects have names of 62 characters, the longest the catalogue accepts, and every index had to be repaired. That list alone is 7936 characters of names plus 254 for the 127 separators, so 8190 characters in one sentence. The dialog is probably a plain message box without scrolling, so it grows with its text, and its button may end up below the edge of the screen.

Cutting the lists is the obvious remedy, but cutting alone would do harm. This message is where the user learns which folders did not come back as subjects, and those are the folders that need renaming or sorting out by hand. A sentence ending in a count tells the user that work remains but not where. So whenever a list is shortened, the full text has to survive somewhere the user can open it later.

I considered splitting the report over several message boxes. That loses no names, but the user would have to click through a series of boxes and could not return to an earlier one. A scrolling window would need a new dialog class, which is a lot for a message that appears once after an accident. A text file beside the catalogue is simple, can be kept open while the folders are being fixed, and sits in the place where the user has to work anyway.

I set the limit at 20 names per list, in a constant named kMaxNamesShown. Four lists of 20 names still make a readable message, and ordinary reports stay below it. The limit applies to each list separately, so a very long list of repaired indexes does not push the left-out folders out of the message. Names and FolderNames now only decode and return a QStringList, because their one real difference is the encoding. The joining and cutting move into ListText, which both kinds of list share.

RebuiltText takes the limit as a parameter, so the same code produces the whole text and the short one. Passing kAllNames, the largest int, means that no list is cut. I prefer this to a second function for the file, because two versions of these sentences would sooner or later drift apart. ReportMessage builds both texts and compares them. If they are equal, nothing was cut, and it returns the text without touching the disk. That comparison also spares me a separate check over the four lists, which someone could forget to extend when a fifth list appears.

Take a rebuild that leaves out 172 folders and has no other long list. At present the sentence beginning "No caben más de 128 materias" continues with all 172 names. With the new code it shows the first 20 names followed by " y 152 más", and a last line gives the path of the file with the complete list. With three folders left out, both texts are the same, so the user reads exactly the present message and no file appears.

The boundary deserves a precise statement. ListText compares with count <= limit, so 20 names are shown in full and 21 names become 20 names and " y 1 más". Replacing a single name with a count saves little, but a special case for it would make the rule harder to explain. An empty list never reaches ListText from RebuiltText, since each sentence is guarded by an empty() check.

The file name is the catalogue's own path with ".informe.txt" appended, so the report lies next to the file it describes. A later rebuild that also needs a report replaces the earlier one, which is reasonable because the older report describes a state that no longer exists. The contents are UTF-8, which matters for the folders whose names fall outside Windows-1252. The leading line feed that suits the message box is trimmed off, and a final one is added.

Writing can fail, for instance because the disk is full. SaveReport closes the stream before testing it, so an error that only shows up while flushing is noticed as well. If the file was opened but not completely written, SaveReport tries to remove the partial copy, and if it could not be opened at all, nothing is removed. In both cases ReportMessage falls back to the whole text in the box, as happens now. An unwieldy message is better than one that hides names or points to a missing file. The rebuild itself has already succeeded by then, so a failed report must not change the result, and LoadCatalogueAtStart still returns true.

For callers, the signature stays the same and there is still at most one information message after a rebuild. TForm1 uses only the returned bool to decide whether the program ends, so it is not affected. The branch for wasSound stays as it is: no message and no report when another process has already mended the catalogue. What does become visible is the shorter message for long lists and the extra text file in that case.

A test should pin down both sides of the limit. With 20 folders whose names are too long, the message should contain every name and no report file should exist. With 21, it should contain " y 1 más" and the path of the report, and the file should hold all 21 names. A third case can put a directory at the report's path, so that the file cannot be opened, and check that the message then lists every name and the function still returns true. It is also worth including a name with characters outside Windows-1252, to confirm that the file keeps them.

@@ -2,7 +2,8 @@
  * Loads the catalogue when the program starts and decides, from how loading failed, what happens
  * next. A failure that is not damage is shown as an error and startup goes on. A damaged catalogue
  * leads to a question whether to rebuild it from the subject folders. A rebuild runs under a wait
- * cursor, and afterwards the user is told what it found. False is returned only when the user
+ * cursor, and afterwards the user is told what it found; when there are too many names for the
+ * message, the whole report is saved beside the catalogue. False is returned only when the user
  * declines or the rebuild fails, and the question warns that the program then closes.
  */
 #include "bank/CatalogueStartup.h"
@@ -13,6 +14,10 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace vexamo {
 namespace {
@@ -27,24 +32,41 @@
     return reason;
 }
 
-QString Names(const std::vector<std::string>& names) {
+// The most names of one list that the message shows. A rebuild can report far more, and a message
+// box holding them all could grow past the edge of the screen.
+constexpr int kMaxNamesShown = 20;
+// The limit that leaves every list whole.
+constexpr int kAllNames = std::numeric_limits<int>::max();
+
+// The first `limit` names, separated by commas, and then how many more there are, if any.
+QString ListText(const QStringList& names, int limit) {
+    const int count = static_cast<int>(names.size());
+    if (count <= limit)
+        return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, limit);
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" y ") +
+           QString::number(count - limit) + QStringLiteral(" más");
+}
+
+QStringList Names(const std::vector<std::string>& names) {
     QStringList list;
     // These lists hold catalogue names in Windows-1252, converted from the folder names during the
     // rebuild. FolderNames below takes the UTF-8 folder names instead.
     for (const std::string& name : names)
         list << ToQString(name);
-    return list.join(QStringLiteral(", "));
+    return list;
 }
 
 // Folder names as they are on disk (UTF-8).
-QString FolderNames(const std::vector<std::string>& names) {
+QStringList FolderNames(const std::vector<std::string>& names) {
     QStringList list;
     for (const std::string& name : names)
         list << QString::fromStdString(name);
-    return list.join(QStringLiteral(", "));
+    return list;
 }
 
-QString RebuiltText(const CatalogueRebuild& report) {
+// What the rebuild did, with at most `limit` names in each list.
+QString RebuiltText(const CatalogueRebuild& report, int limit) {
     const std::size_t count = report.subjects.size();
     // The count picks the wording: 1 gives the singular sentence, while 0 or 3 give the plural
     // with "todas".
@@ -61,20 +83,52 @@
                 Quoted(PathText(report.damagedCopy)) + QStringLiteral(".");
     if (!report.repairedIndexes.empty())
         text += QStringLiteral("\nSe han reconstruido los índices de: ") +
-                Names(report.repairedIndexes) + QStringLiteral(".");
+                ListText(Names(report.repairedIndexes), limit) + QStringLiteral(".");
     // leftOut holds the names past the 128th in the rebuild's case-insensitive sort order.
     if (!report.leftOut.empty())
         text += QStringLiteral("\nNo caben más de 128 materias; han quedado fuera: ") +
-                Names(report.leftOut) + QStringLiteral(".");
+                ListText(Names(report.leftOut), limit) + QStringLiteral(".");
     if (!report.unencodableNames.empty())
         text += QStringLiteral("\nEstas carpetas no han vuelto como materias porque su nombre "
                                "tiene caracteres que no se pueden guardar: ") +
-                FolderNames(report.unencodableNames) + QStringLiteral(".");
+                ListText(FolderNames(report.unencodableNames), limit) + QStringLiteral(".");
     if (!report.overlongNames.empty())
         text += QStringLiteral("\nEstas carpetas no han vuelto como materias porque su nombre "
                                "pasa de 62 caracteres: ") +
-                FolderNames(report.overlongNames) + QStringLiteral(".");
+                ListText(FolderNames(report.overlongNames), limit) + QStringLiteral(".");
     return text;
+}
+
+// Writes the report to `file` in UTF-8, replacing that of an earlier rebuild. False when it cannot
+// be written whole; a partly written file is removed.
+bool SaveReport(const std::filesystem::path& file, const QString& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    out << text.trimmed().toStdString() << '\n';
+    // Closing flushes, so a full disk may only show here.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// The message after a rebuild. When a list is too long for it, the whole report is saved beside
+// the catalogue and the message says where.
+QString ReportMessage(const Catalogue& catalogue, const CatalogueRebuild& report) {
+    const QString whole = RebuiltText(report, kAllNames);
+    const QString cut = RebuiltText(report, kMaxNamesShown);
+    if (cut == whole)
+        return whole;
+    std::filesystem::path file = catalogue.FilePath();
+    file += ".informe.txt";
+    // Without the file, the message is the only place where the user can read every name.
+    if (!SaveReport(file, whole))
+        return whole;
+    return cut + QStringLiteral("\nEl informe completo, con todos los nombres, está en ") +
+           Quoted(PathText(file)) + QStringLiteral(".");
 }
 
 } // namespace
@@ -116,7 +170,7 @@
     // wasSound means another process had already mended the catalogue. It was only loaded, so
     // there is nothing to report.
     if (!report.wasSound)
-        dialogs.Information(parent, RebuiltText(report));
+        dialogs.Information(parent, ReportMessage(catalogue, report));
     return true;
 }
 
